A plane makes one drop in its life. If SetPlayer boards a passenger after that drop, including the empty one a plane makes as scenery, the passenger sits there forever, because the plane starts beyond the drop point and never drops again. Boarding someone while another passenger is still waiting strands the first one in the seat.

Let a plane be boarded again. A plane that has already dropped should fly a proper run-up and drop the new passenger. A different passenger still waiting should be let out with their controls before the newcomer takes over. First boardings must behave as they do now.

SetPlayer treats every call as the first one. It places the plane at the drop point minus `dir * _distance` and stores the passenger in `_player`, but it never looks at what an earlier flight has left behind. Two members carry that state: `_dropped`, which Drop sets to true, and `_distance`, which Update reduces by `step` every frame and keeps reducing after the drop. Update calls Drop only while `_dropped` is false, so the second passenger of a plane has no way out.

An example shows both faults. Take `_moveSpeed` 10 and a plane that has flown on after its drop until `_distance` is -30. SetPlayer is called for x 100, z 50, and the heading comes out as (0.6, 0, 0.8). Subtracting `dir * -30` puts the plane at x 118, z 74, which is 30 metres past the point and facing away from it. Even with a better position nothing would happen, because `_dropped` is still true. A scenery plane ends up in the same state, since Drop sets the flag before it finds that there is no passenger.

The second situation is a boarding while somebody else is still waiting for the drop. `_player` holds one reference, so the newcomer overwrites it. The first passenger stays parented to the plane, and Drop later releases only the newcomer. A passenger is kinematic while seated, so the forgotten one is carried along indefinitely without controls.

Arming the drop again is the simple half: SetPlayer sets `_dropped` to false next to the assignment of `_player`. On a first boarding the flag is normally false already, so that assignment changes nothing there. The run-up needs more thought, because the configured distance has been consumed by the countdown and the class keeps no copy of it. I could store the original value, but that needs a new member in the class, which is a lot for this purpose. I prefer to derive a run-up from the speed: two seconds at `_moveSpeed`. That is what the default distance of 20 metres takes at the default 10 metres per second, and a faster plane gets a proportionally longer approach.

I take this as a minimum, through `std::max` with whatever `_distance` still holds. In the example the larger of -30 and 20 is 20, so the plane starts at x 88, z 34 and drops once it has flown just over 20 metres, about two seconds later. If content marks a plane as dropped but gives it a distance of 100, the 100 survives. The minimum applies only when the plane has dropped or a waiting passenger is replaced. A first boarding with a `_distance` of 5 therefore keeps its 5 metres.

For the waiting passenger, refusing the newcomer would be the other option, but SetPlayer returns nothing, so the caller would not learn of it. Letting the earlier passenger jump keeps the call's promise to the new one and strands nobody. It has to happen before the plane is repositioned, so that the passenger leaves from where the plane was, with the world pose kept. If 12 metres are left when the newcomer boards at speed 10, today the newcomer gets those 12; afterwards it gets 20, and the earlier passenger is already out.

Leaving the plane is the same work in both cases: the body stops being kinematic, the parent is cleared and the controller starts. I move that sequence out of Drop into a file-local `Release`, with the same order and the same log texts, so the two paths cannot drift apart. Drop keeps the parts that belong to a real drop, namely setting the flag and asking the roster for enemies. Passengers let out early do not trigger the roster.

A few cases need care. Boarding the same passenger twice before the drop must not release them, so I compare the waiting object with the one being boarded. A waiting passenger that has been destroyed resolves to null and is ignored. A second drop calls GenerateEnemies again, but the roster logs and skips a repeated generation, so no bots are duplicated. A plane with zero speed gets no run-up and does not drop, which is no different from a standing plane now.

Tests should fly a plane through an empty drop, board a passenger and check that it is behind the drop point by two seconds of flight, then that the passenger is released near that point. Another should board two passengers in turn and check that the first has no parent and a non-kinematic body at once, while the second is still seated. A third should confirm that a first boarding with a short distance keeps that distance.

@@ -1,4 +1,6 @@
 #include "game/core/PlaneController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,26 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// The least run-up of a flight that follows another one, in seconds at _moveSpeed: what
+// the default _distance takes at the default speed.
+constexpr float kNextRunUpSeconds = 2;
+
+// Lets a passenger out where it is: its body moves freely again, it hangs from nothing
+// and it gets its controls.
+void Release(engine::SceneObject& passenger) {
+    if (auto* body = passenger.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+    Log::Message("Dropping player");
+    passenger.GetTransform().SetParent(nullptr, true);
+    if (auto* controller = passenger.GetComponent<CharacterController3d>())
+        controller->StartLogic();
+    else
+        Log::Warning(Str("Attention! There is no player controller on :", passenger.Name()));
+}
+
+}  // namespace
 
 void PlaneController::Read(engine::FieldReader& r) {
     r.Field("LeftProps", _leftProps);
@@ -22,6 +44,16 @@
 }
 
 void PlaneController::SetPlayer(engine::Transform& player, const engine::Vec3& pos) {
+    // One passenger at a time: another one still waiting for the drop gets out here,
+    // before the plane is moved to its new start.
+    engine::SceneObject* waiting = _dropped ? nullptr : _player.Get();
+    const bool replaced = waiting && waiting != &player.Object();
+    if (replaced) Release(*waiting);
+    // An earlier flight has used up _distance, wholly or in part (it goes on below 0
+    // after the drop): the next one gets a run-up of its own. A first flight keeps the
+    // distance it was given.
+    if (_dropped || replaced) _distance = std::max(_distance, _moveSpeed * kNextRunUpSeconds);
+
     engine::Random& random = GetWorld().GetRandom();
     const float a = random.Value();
     const float b = random.Value();
@@ -34,6 +66,7 @@
     t.LookAt(t.Position() + dir);
 
     _player = player.Object().Ref();
+    _dropped = false;  // this passenger's drop is still to come
     engine::SceneObject* socket = _playerSocket.Get();
     if (!socket) Log::Warning("Attention! There is no passenger socket attached to :" + Name());
     player.SetParent(socket ? &socket->GetTransform() : &t, false);
@@ -62,6 +95,7 @@
     engine::Transform& t = GetTransform();
     t.Translate(t.Forward() * step, engine::Space::World);
     _distance -= step;
+    // Once per flight: SetPlayer arms the drop again.
     if (_distance < 0 && !_dropped) Drop();
 }
 
@@ -70,12 +104,6 @@
     engine::SceneObject* passenger = _player.Get();
     if (!passenger) return;  // flying as scenery: nobody to drop, nothing to start
 
-    if (auto* body = passenger->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
-    Log::Message("Dropping player");
-    passenger->GetTransform().SetParent(nullptr, true);
-    if (auto* controller = passenger->GetComponent<CharacterController3d>())
-        controller->StartLogic();
-    else
-        Log::Warning(Str("Attention! There is no player controller on :", passenger->Name()));
+    Release(*passenger);
     if (CharactersManager* roster = CharactersManager::Instance()) roster->GenerateEnemies();
 }
